When the check that a refused publication leaves tvginst.oqc.7z in place fails, or the later check that a higher serial replaces it, the report dumps raw archive bytes. It should say instead whether the file is missing, unchanged or different, and where, along with tvgpub's output.

Both checks compare the result of ReadFile on tvginst.oqc.7z with before through EXPECT_EQ and EXPECT_NE on std::string. When such an assertion fails, GoogleTest prints the string values in full, and for an archive that is a long run of escaped bytes from which nobody can read what happened. ReadFile also returns an empty string for a file it cannot read, so a deleted archive shows up as an empty value and is not named as missing. Neither assertion streams the command's output, although the status checks beside them do.

I want a small predicate next to Says that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both include its message in their report. Streaming extra text onto the present EXPECT_EQ would not be enough, since the byte dump would still come first. A bare EXPECT_TRUE on == would remove the dump but lose the sizes and the position of the difference. The success result needs a message as well, because the check after serial 101 fails exactly when the bytes are equal.

Suppose before is "abcd" and the file now holds "abXd". Today the report prints both strings; with the predicate it gives 4 bytes against 4 and a first difference at offset 2. If the file is cut to "ab", it gives 2 bytes against 4, again with offset 2, because the scan stops at the end of the shorter content. If the file is gone, the report says that it is missing.

The verdicts stay the same whenever before holds any bytes. A missing file still fails the refusal check and still counts as different after serial 101, where the status check stands beside it. The one stricter case is an empty before together with a missing file: today the two empty strings compare equal, whereas the predicate reports the missing file. The existing test exercises both directions of the predicate, so I see no need for a separate test.

@@ -29,6 +29,18 @@
 // another: a later serial is judged against the publication an earlier step left.
 bool Says(const CommandResult& result, const std::string& text) { return result.output.find(text) != std::string::npos; }
 
+// Whether the file holds exactly these bytes. Archives are unreadable in a failure report, so the
+// message gives the sizes and the first difference in place of the contents.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!Exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess() << path << " holds the same " << actual.size() << " bytes";
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes against " << expected.size()
+                                     << " expected, first difference at offset " << offset;
+}
+
 TEST(TvgpubGuards, ASerialNotAboveThePreviousPublicationIsRefusedAndLeavesItInPlace) {
   Publisher publisher("/opt/client");
   const std::string out = publisher.dir / "out";
@@ -43,7 +55,7 @@
     const CommandResult again = publisher.Publish(publisher.Description(), out, std::string("--force --serial ") + serial);
     EXPECT_EQ(again.status, 1) << again.output;
     EXPECT_TRUE(Says(again, "is not above 100")) << again.output;
-    EXPECT_EQ(ReadFile(out + "/tvginst.oqc.7z"), before);
+    EXPECT_TRUE(HoldsBytes(out + "/tvginst.oqc.7z", before)) << again.output;
   }
   // The lineage named by --previous counts for a new folder too.
   const CommandResult elsewhere =
@@ -58,7 +70,7 @@
   // before would have noticed a replaced policy.
   const CommandResult higher = publisher.Publish(publisher.Description(), out, "--force --serial 101");
   EXPECT_EQ(higher.status, 0) << higher.output;
-  EXPECT_NE(ReadFile(out + "/tvginst.oqc.7z"), before);
+  EXPECT_FALSE(HoldsBytes(out + "/tvginst.oqc.7z", before)) << higher.output;
 }
 
 TEST(TvgpubGuards, AKeyTheAgentsDoNotTrustIsRefusedUnlessAllowed) {
